When a JSON document breaks off in the middle of a string escape, the parse error blames the escape. This happens when the text stops right after a backslash, partway through the four digits of a \u escape, or between the two halves of a surrogate pair. The escape is merely unfinished, so the message sends people looking for a typo in a backup that has really been cut short. In these cases the error should be "a string is not closed", located at the end of the text, as it already is when the text stops between ordinary characters. Documents whose escapes are really wrong should keep their present errors.

ReadString already has the right answer for a text that stops inside a string: at the top of its loop it tests AtEnd and fails with "a string is not closed". That test only runs between whole characters, though. Once the loop has consumed a backslash, ReadEscape takes over, and neither it nor ReadHex4 asks whether any text is left. The end of the document is then treated as if it were a bad character in the escape.

The cause is that Peek returns '\0' at the end, and these two functions take that value as input. ReadEscape stores it in e, advances pos_ and switches on it, so the missing letter is presumably handled like any unrecognised one. In ReadHex4 the behaviour is even documented: the comment says that '\0' makes a short escape fail like any other non-digit. The surrogate branch has the same flaw in another form, because text_.substr(pos_, 2) is shorter than two characters near the end, never equals "\\u", and so produces "a high surrogate without its low surrogate".

The parse is refused in all of these cases and should stay refused; only the diagnosis is wrong. It still matters, because qmr7ctl parses settings backups with this reader, and a truncated file calls for a different remedy than a mistyped escape. "A string is not closed" points to the truncation, while a complaint about surrogates suggests that the content itself is faulty.

I want one small helper, FailUnclosedString, that moves pos_ to the end of the text, calls Fail with the existing message and returns false. ReadString, ReadHex4 and ReadEscape can then all return its result, and the wording cannot drift between them. Another option is to let ReadString check AtEnd after ReadEscape has failed and replace the error there. However, Fail records an error at the point of failure, so that would mean undoing a recorded error. It would also mislabel a really bad escape that happens to sit at the very end. Testing for the end before interpreting a character avoids both problems.

The surrogate branch needs more than an AtEnd test, because the text can also stop after the backslash that would have begun the second escape. I take the remaining text as rest and treat it as unclosed when it is empty or is exactly one backslash. Anything else goes on to the existing comparison with "\\u". If the text stops inside the digits of the low half, ReadHex4 reports it without any extra code in this branch.

Take a document that consists of an opening quote followed by \ud83d and nothing more, seven characters in total. At present substr(7, 2) is empty, so the error is "a high surrogate without its low surrogate". With the new check rest is empty and the error is "a string is not closed", still at offset 7. If one more backslash follows, the present error stays at offset 7, on that backslash, whereas the new one is at offset 8, the end of the text. That is why the helper sets pos_ itself instead of relying on where the reader stopped.

Errors that are real must survive. If a closing quote follows \ud83d, rest holds that quote, which is neither empty nor a backslash, so the surrogate message still appears. A closing quote after \u12 is a character that is present but is not a digit, so ReadHex4 goes on to reject it as it does now. A lone low surrogate is wrong whatever comes after it, so I leave that check alone even when the text stops right behind it. The same goes for an actual NUL byte after a backslash: AtEnd is false there, so it still reaches the switch.

A test should pin both the message and the position for a text that ends after a backslash, after two digits of a \u escape, after a complete high surrogate, after the backslash that follows one, and inside the low half's digits. Next to these belong the closed variants with a short escape and with an unpaired high surrogate, to show that their errors keep their meaning. The ReadHex4 comment also has to change, since the end of the text is no longer handled like any other non-digit.

@@ -375,11 +375,21 @@
     return true;
   }
 
-  // Reads exactly four hex digits of either case, advancing past each one. At the end of the text
-  // Peek's '\0' makes a short escape fail like any other non-digit.
+  // Reports a text that ends inside a string, be it between two characters or partway through an
+  // escape. The error points at the end of the text. Always returns false, so that the string
+  // readers can return its result.
+  bool FailUnclosedString() {
+    pos_ = text_.size();
+    Fail("a string is not closed");
+    return false;
+  }
+
+  // Reads exactly four hex digits of either case, advancing past each one. A text that ends before
+  // the fourth digit leaves the string unclosed; any other non-digit is a fault of the escape.
   bool ReadHex4(char32_t& unit) {
     unit = 0;
     for (int k = 0; k < 4; ++k) {
+      if (AtEnd()) return FailUnclosedString();
       const char c = Peek();
       int digit = -1;
       if (c >= '0' && c <= '9') digit = c - '0';
@@ -400,10 +410,7 @@
   bool ReadString(std::string& out) {
     ++pos_;  // the opening quote
     for (;;) {
-      if (AtEnd()) {
-        Fail("a string is not closed");
-        return false;
-      }
+      if (AtEnd()) return FailUnclosedString();
       const char c = Peek();
       if (c == '"') {
         ++pos_;
@@ -431,7 +438,10 @@
     }
   }
 
+  // Expects pos_ just past the backslash. The end of the text is ruled out before the letter is
+  // looked at, so a document cut off here is not mistaken for one with an unknown escape.
   bool ReadEscape(std::string& out) {
+    if (AtEnd()) return FailUnclosedString();
     const char e = Peek();
     ++pos_;
     switch (e) {
@@ -469,7 +479,11 @@
         }
         if (unit >= 0xD800 && unit < 0xDC00) {
           char32_t low = 0;
-          if (text_.substr(pos_, 2) != "\\u") {
+          // When the text ends here, or right after one more backslash, the low surrogate was cut
+          // off rather than left out, so the unclosed string is the fault to report.
+          const std::string_view rest = text_.substr(pos_);
+          if (rest.empty() || rest == "\\") return FailUnclosedString();
+          if (rest.substr(0, 2) != "\\u") {
             Fail("a high surrogate without its low surrogate");
             return false;
           }
